Calling `set_menu` on the Linux tray icon always replaces the whole D-Bus menu with new items, even when the program only renames an entry, greys one out or changes a shortcut. A host that has the menu open is then left showing items that no longer belong to the icon. When the new menu has the same entries in the same order, the existing items should stay and simply take on the new label, enabled state and shortcut. An invalid accelerator must still be refused with the same error, leaving the current menu as it was.

At present `set_menu` has one path. It calls `build_menu(menu)`, returns the error if that fails, stores the new list in `spec_.menu` and passes the new root to `replace_menu_root`. Nothing compares the new list with the one already in `spec_.menu`, so a changed label costs as much as a completely different menu. Every call ends with a new tree of `DbusmenuMenuitem` objects, including a call that passes exactly the same entries again.

This matters because the items are what a tray host refers to. `build_menu` makes each one with `dbusmenu_menuitem_new()`, which probably gives each item a numeric id of its own on the bus. A host with the menu open knows the old ids, so after a replacement it has to fetch the layout again, and a click sent for an old item probably reaches nothing. The most common update is the mildest one, such as an entry that switches between showing and hiding the window, and it does not need any of this.

Take a menu with the entries `show` ("Show window"), a separator and `quit` ("Quit"), and a call that only changes the first label to "Hide window". Under the present lines, `build_menu` creates a new root and three new children, and all three old children are abandoned. With the new lines, `same_entries` returns true, because the kinds match in all three positions and the two item ids are equal. The existing first child gets the label "Hide window", and the `quit` child gets the values it already has.

The condition for keeping the items has to be strict enough that position alone identifies an entry. `same_entries` therefore requires the same length, the same kind at each position and, for entries that are not separators, the same id. The id matters because `build_menu` attaches it to the item under `kMenuIdKey`, and an item kept for a different id would report the wrong entry when it is clicked. Separators carry no id of their own on the item, so I ignore whatever id the caller put in one.

I considered going further and matching entries by id, so that items survive an insertion or a reordering too. That needs child insertion, deletion and moves on the live tree, plus a rule for duplicate ids, which `MenuEntry` does not forbid. The gain is small, because the layout really does change in those cases and the host has to read it again anyway. Comparing by position handles duplicate ids without a special rule, since each entry is matched only with the one in the same place.

The opposite shortcut would be to compare the two lists completely and skip the call when nothing differs. That helps only the caller that repeats itself, and it leaves the rename and the greyed-out entry exactly where they are today. Writing the properties of kept items covers the identical list as well. As far as I know, `libdbusmenu` compares a new property value with the old one before it announces a change, so rewriting equal values should probably be silent on the bus.

Both paths must write an entry in the same way, otherwise a label could look different depending on how it arrived. So the code that sets the label, the enabled state and the shortcut moves out of the loop in `build_menu` into `write_entry`, and both callers use it. The label still goes through `tray::escape_menu_label`, so a label such as "Save_all" is written as "Save__all" whether the item is new or kept. The id and the activation handler remain in `build_menu`, because they belong to the creation of an item.

Reusing items brings one case that a fresh item never has: an entry that had an accelerator and no longer has one. Today the shortcut property is simply not set when `entry.accelerator` is empty, which is enough for an item that starts without properties. On a kept item, the old shortcut would stay on display. `write_entry` therefore removes `DBUSMENU_MENUITEM_PROP_SHORTCUT` when there are no keys. On a new item, that removal has nothing to remove and should be harmless.

An empty key list can stand for "no accelerator" because `tray::shortcut_keys` is documented to fail on an empty accelerator, so a successful parse always yields at least one key. That saves a nested optional. If `quit` goes from "CmdOrCtrl+Shift+Q" to no accelerator, its keys go from {"Control", "Shift", "Q"} to an empty list, and the property disappears from the item. Under the present lines, the same result comes from a new item that never had the property.

Errors need more care than before. Today a bad accelerator is found halfway through `build_menu`, which releases the half-built item and root, and the menu on the bus is untouched because it has not been replaced yet. If the new path parsed accelerators while writing to live items, a failure on the third entry would leave the first two already changed. `menu_shortcuts` therefore parses the whole list first, and `set_menu` returns its error before it assigns `spec_.menu` or writes to any item.

The error text stays as it is, because `menu_shortcuts` builds it from the same parts: `menu entry "`, the id, and the message from `shortcut_keys`. With `quit` given the accelerator "CmdOrCtrl+", which has an empty part, both versions return that error and name `quit`. `build_menu` uses the same function before it creates the root, so its cleanup of `item` and `root` on failure is no longer needed. Accelerators on separators continue to be ignored, as the separator branch ignores them today.

The new path relies on the children of `menu_root_` matching `spec_.menu` one to one. `build_menu` appends one child per entry in order, and `set_menu` updates the list and the root together, so the pairing holds after every successful call. The first menu is presumably built from `spec_.menu` in the same way when the icon starts. The loop walks the child list and the entries side by side and also stops if the child list ends, so a mismatch could not make it dereference a null pointer.

`set_menu` may also be called from the menu handler itself, for example when clicking "Show window" changes that same label. Replacing the tree there discards the item whose activation is still being delivered, whereas the new path keeps it alive and only changes its properties. Two empty menus also count as the same entries, so that call returns success without touching the root. A caller that adds, removes or renames an id still gets a new tree, exactly as now.

A test should read the layout over the bus, change one label through `set_menu`, and check that the numeric ids are unchanged while the label is new. A second case should drop an accelerator and expect the shortcut property to be gone, and disable an entry and expect its enabled state to be false. A third should pass a valid new label together with a bad accelerator on a later entry, and expect the error and the old label. Finally, adding an entry should still produce a layout with the additional item.

@@ -6,6 +6,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -104,6 +105,55 @@
   return slot;
 }
 
+using KeyList = std::vector<std::string>;
+
+// The shortcut of each entry, in the order of `menu`; empty for an entry without one. They are
+// read all at once so that a bad accelerator is refused before any menu item is touched.
+Result<std::vector<KeyList>> menu_shortcuts(const std::vector<MenuEntry>& menu) {
+  std::vector<KeyList> shortcuts;
+  shortcuts.reserve(menu.size());
+  for (const MenuEntry& entry : menu) {
+    KeyList keys;
+    if (entry.kind != MenuEntry::Kind::Separator && entry.accelerator) {
+      auto parsed = tray::shortcut_keys(*entry.accelerator);
+      if (!parsed) return make_error("menu entry \"" + entry.id + "\": " + parsed.error());
+      keys = std::move(parsed).value();
+    }
+    shortcuts.push_back(std::move(keys));
+  }
+  return shortcuts;
+}
+
+// True when both menus have the same entries in the same order, so that they differ at most in
+// what the entries show. The id of a separator means nothing.
+bool same_entries(const std::vector<MenuEntry>& before, const std::vector<MenuEntry>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const MenuEntry& a, const MenuEntry& b) {
+                      return a.kind == b.kind &&
+                             (a.kind == MenuEntry::Kind::Separator || a.id == b.id);
+                    });
+}
+
+// Writes the label, the state and the shortcut of `entry` to its item, be it new or in use.
+void write_entry(DbusmenuMenuitem* item, const MenuEntry& entry, const KeyList& keys) {
+  const std::string label = tray::escape_menu_label(entry.label);
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+  if (keys.empty()) {
+    // An item in use may still carry the shortcut that the entry had before.
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+    return;
+  }
+  GVariantBuilder combo;
+  g_variant_builder_init(&combo, G_VARIANT_TYPE("as"));
+  for (const std::string& key : keys) g_variant_builder_add(&combo, "s", key.c_str());
+  GVariantBuilder shortcuts;
+  g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("aas"));
+  g_variant_builder_add_value(&shortcuts, g_variant_builder_end(&combo));
+  dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                         g_variant_builder_end(&shortcuts));
+}
+
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 
@@ -443,34 +493,19 @@
 }
 
 Result<DbusmenuMenuitem*> SniTrayIcon::build_menu(const std::vector<MenuEntry>& menu) {
+  auto shortcuts = menu_shortcuts(menu);
+  PARVELL_RETURN_IF_ERROR(shortcuts);
   DbusmenuMenuitem* root = dbusmenu_menuitem_new_with_id(0);
   dbusmenu_menuitem_property_set(root, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                  DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-  for (const MenuEntry& entry : menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const MenuEntry& entry = menu[i];
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     if (entry.kind == MenuEntry::Kind::Separator) {
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
                                      DBUSMENU_CLIENT_TYPES_SEPARATOR);
     } else {
-      const std::string label = tray::escape_menu_label(entry.label);
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-      if (entry.accelerator) {
-        auto keys = tray::shortcut_keys(*entry.accelerator);
-        if (!keys) {
-          g_object_unref(item);
-          g_object_unref(root);
-          return make_error("menu entry \"" + entry.id + "\": " + keys.error());
-        }
-        GVariantBuilder combo;
-        g_variant_builder_init(&combo, G_VARIANT_TYPE("as"));
-        for (const std::string& key : *keys) g_variant_builder_add(&combo, "s", key.c_str());
-        GVariantBuilder shortcuts;
-        g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("aas"));
-        g_variant_builder_add_value(&shortcuts, g_variant_builder_end(&combo));
-        dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
-                                               g_variant_builder_end(&shortcuts));
-      }
+      write_entry(item, entry, (*shortcuts)[i]);
       g_object_set_data_full(G_OBJECT(item), kMenuIdKey, g_strdup(entry.id.c_str()), g_free);
       g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                        G_CALLBACK(Callbacks::menu_item_activated), this);
@@ -543,6 +578,19 @@
 }
 
 Status SniTrayIcon::set_menu(std::vector<MenuEntry> menu) {
+  if (same_entries(spec_.menu, menu)) {
+    // The items stay, so a host that has the menu open keeps it and only sees them change.
+    auto shortcuts = menu_shortcuts(menu);
+    PARVELL_RETURN_IF_ERROR(shortcuts);
+    spec_.menu = std::move(menu);
+    // build_menu() made one child per entry, in the same order.
+    GList* child = dbusmenu_menuitem_get_children(menu_root_);
+    for (std::size_t i = 0; i < spec_.menu.size() && child != nullptr; ++i, child = child->next) {
+      if (spec_.menu[i].kind == MenuEntry::Kind::Separator) continue;
+      write_entry(DBUSMENU_MENUITEM(child->data), spec_.menu[i], (*shortcuts)[i]);
+    }
+    return {};
+  }
   auto root = build_menu(menu);
   PARVELL_RETURN_IF_ERROR(root);
   spec_.menu = std::move(menu);
